The table of initialisation-file cases in the reader tests passes the same default, "DEFAULT", for every row. That text is short, plain ASCII and free of trailing blanks. The table therefore cannot show what the reader answers when a caller's default is empty, ends in blanks, is quoted or is already in Shift-JIS.

Let a row state its own default, while existing rows keep the one they have. Cover those kinds of default for missing sections, missing keys and empty files. Also check that long defaults are cut to the value limit without splitting a double-byte character. Callers depend on these answers whenever a setting is absent.

The table test loops over `kIniCases` and calls `ReadIniValue` with the literal "DEFAULT" as its last argument. `IniCase` has fields for the contents, the section, the key and the expected answer, but none for the default. A row can vary everything that goes into the reader except the default, although that is the answer for every absent setting.

This matters because "DEFAULT" is a very forgiving input. It has seven ASCII letters, no blanks at either end, no quotes and no double-byte characters. A reader that forgot to drop trailing blanks from a default, or that stripped quotes from it, would still answer "DEFAULT" in the rows for a missing section, a missing key and an empty file. The header promises more than that: `IniDefaultValue` is documented as the answer for a missing file, section or key, namely the default without its trailing blanks, cut as every value is.

I add a `default_value` member at the end of `IniCase`, with "DEFAULT" as its default member initializer. The struct stays an aggregate, so a row that stops after `expected` still compiles and still passes the same default. Rows that need another default put it last. The alternative is to write the default into every row, which would touch the whole table and bury the few rows where the default matters. A second table only for defaults would repeat the struct and the loop, and it would separate the missing-key rows from their new neighbours.

The comment on `expected` needs care. Today it says that "DEFAULT" is the default passed in, and that stops being true for every row. I reword it to speak of most cases, and I describe the new member next to it. One new row makes the distinction concrete: the file itself holds `K=DEFAULT` while the default is "def". The expected answer "DEFAULT" can then come only from the file, whereas with the present loop the same contents would pass even if the reader ignored the key.

Take the contents `[E]\r\nA=1\r\n` with key `K`. Under the present loop the default is "DEFAULT" and the answer is "DEFAULT", so trimming never comes into play. With the new member, a row can pass " def \t " and expect " def". The leading blank stays, and the blank, tab and blank at the end go. A reader that trimmed both ends would answer "def" and fail, and one that trimmed nothing would fail as well.

Blank and empty inputs deserve their own rows, because they are where "missing" and "empty" get confused. The contents `K= \t ` give an empty value once the blanks around it are dropped, and the reader must answer that empty string and not "def". In the other direction, an empty default for a missing section or key must come back empty, and a default made of blanks alone must also become empty, since all of its blanks are trailing. A present value must also win over an empty default.

Quotes follow a different rule for defaults than for values. The header says that a pair of matching quotes around a value is dropped, but for a default it mentions only trailing blanks and the cut. I therefore expect a default of `" def "`, quotes included, to come back unchanged. The blank inside the closing quote is not trailing, so it stays too.

The files with a byte-order mark need a check of their own. Their text has to be converted so that the values come out in Shift-JIS, but a default is handed in by the caller and is already in that encoding. The new rows use a UTF-8 file and a UTF-16 file that both lack the key, and pass the bytes 8D 77 93 FC as the default. They must come back as the same four bytes. If someone later converted the answer instead of the contents, these rows would catch it. The UTF-16 literal needs an explicit length of 10 because it contains zero bytes: two for the mark, six for `[E]` and two for the line feed.

A missing file never reaches `ReadIniValue` with real contents, so a caller probably uses `IniDefaultValue` directly in that case. The two paths should agree, so I add a test that walks the same table and compares `ReadIniValue` on empty contents with `IniDefaultValue` for each row's default. It reuses the new member, and any later row with an unusual default is covered there automatically.

Length belongs in separate tests, since 3000-byte strings would make poor table rows. A default of 3000 letters must come back as `kIniValueLimit` letters, that is 2047, whether the file, the section or the key is missing. A default of exactly 2047 bytes must stay whole, and so must the same default followed by a blank and a tab. That last input gives one answer whether the reader trims or cuts first, so the test does not fix an order that the header leaves open.

For the double-byte boundary I mirror the neighbouring checks, which put 8A BF after 2046 or 2045 letters. After 2046 letters the lead byte would be byte 2047, so the character must go entirely and 2046 letters remain. After 2045 letters the character ends exactly at the limit and must stay. The nearby `CutToIniValueLimit` checks pin this down for the cutting function itself, while the new ones confirm that defaults get the same treatment through both `IniDefaultValue` and `ReadIniValue`. Only test code changes, so the reader's behaviour stays as it is.

@@ -16,7 +16,10 @@
   std::string contents;
   const char* section;
   const char* key;
-  std::string expected;  // "DEFAULT" is the default passed in
+  std::string expected;  // "DEFAULT" is the default passed in by most cases
+  // The default passed in. A case that gives none gets this one, which has no
+  // trailing blanks to lose.
+  std::string default_value = "DEFAULT";
 };
 
 // 83 41 is "ア" and 83 61 is "ヂ" (second bytes 'A' and 'a'); 83 5D is "ゾ"
@@ -28,6 +31,9 @@
     {"blanks around names and value", "  [ Entry ]  \r\n \t TaxSet \t=  8 % \t\r\n", "Entry",
      "TaxSet", "8 %"},
     {"empty value is not missing", "[E]\r\nK=\r\n", "E", "K", ""},
+    {"blank value is not missing", "[E]\r\nK= \t \r\n", "E", "K", "", "def"},
+    {"value equal to the usual default", "[E]\r\nK=DEFAULT\r\n", "E", "K", "DEFAULT", "def"},
+    {"value wins over an empty default", "[E]\r\nK=1\r\n", "E", "K", "1", ""},
     {"equals sign inside the value", "[E]\r\nK=a=b\r\n", "E", "K", "a=b"},
     {"double quotes removed", "[E]\r\nK= \" a b \" \r\n", "E", "K", " a b "},
     {"single quotes removed", "[E]\r\nK='x'\r\n", "E", "K", "x"},
@@ -56,6 +62,11 @@
     {"UTF-16 file", std::string("\xFF\xFE[\0E\0]\0\n\0K\0=\0\xFC\x8C\x65\x51", 18), "E", "K",
      "\x8D\x77\x93\xFC"},
     {"UTF-16 big-endian file", std::string("\xFE\xFF\0[\0E\0]\0\n\0K\0=\0x", 16), "E", "K", "x"},
+    // The default is in Shift-JIS already, whatever the file is in.
+    {"UTF-8 file, Shift-JIS default", "\xEF\xBB\xBF[E]\r\nA=1\r\n", "E", "K",
+     "\x8D\x77\x93\xFC", "\x8D\x77\x93\xFC"},
+    {"UTF-16 file, Shift-JIS default", std::string("\xFF\xFE[\0E\0]\0\n\0", 10), "E", "K",
+     "\x8D\x77\x93\xFC", "\x8D\x77\x93\xFC"},
     {"LF ends lines", "[E]\nA=1\nK=2\n", "E", "K", "2"},
     {"lone CR ends lines", "[E]\rA=1\rK=2", "E", "K", "2"},
     {"CR CR is an empty line", "[E]\r\rK=2\r\r", "E", "K", "2"},
@@ -66,6 +77,15 @@
     {"missing section", "[A]\r\nK=1\r\n", "E", "K", "DEFAULT"},
     {"missing key", "[E]\r\nA=1\r\n", "E", "K", "DEFAULT"},
     {"empty file", "", "E", "K", "DEFAULT"},
+    // A default loses its trailing blanks and nothing else.
+    {"missing section, empty default", "[A]\r\nK=1\r\n", "E", "K", "", ""},
+    {"missing key, empty default", "[E]\r\nA=1\r\n", "E", "K", "", ""},
+    {"missing section, default with trailing blanks", "[A]\r\nK=1\r\n", "E", "K", " def",
+     " def \t "},
+    {"missing key, default with trailing blanks", "[E]\r\nA=1\r\n", "E", "K", " def",
+     " def \t "},
+    {"empty file, default of blanks alone", "", "E", "K", "", " \t "},
+    {"empty file, default in quotes", "", "E", "K", "\" def \"", "\" def \""},
     {"Shift-JIS value", "[Entry]\r\nPurachaseSet=\x8D\x77\x93\xFC\r\n", "Entry", "PurachaseSet",
      "\x8D\x77\x93\xFC"},
     {"second byte 41 matches exactly", "[E]\r\n\x83\x41=1\r\n", "E", "\x83\x41", "1"},
@@ -76,7 +96,17 @@
 
 TEST(IniReaderTest, TableOfFiles) {
   for (const IniCase& c : kIniCases) {
-    EXPECT_EQ(ReadIniValue(c.contents, c.section, c.key, "DEFAULT"), c.expected) << c.name;
+    EXPECT_EQ(ReadIniValue(c.contents, c.section, c.key, c.default_value), c.expected) << c.name;
+  }
+}
+
+// A missing file answers IniDefaultValue; an empty one, which has no section,
+// must answer the same.
+TEST(IniReaderTest, EmptyFileAnswersAsAMissingFile) {
+  for (const IniCase& c : kIniCases) {
+    EXPECT_EQ(ReadIniValue("", c.section, c.key, c.default_value),
+              IniDefaultValue(c.default_value))
+        << c.name;
   }
 }
 
@@ -103,5 +133,29 @@
             std::string(kIniValueLimit - 2, 'a') + "\x8A\xBF");
 }
 
+TEST(IniReaderTest, DefaultsCutWhateverIsMissing) {
+  const std::string long_default(3000, 'a');
+  const std::string exact(kIniValueLimit, 'b');
+  const std::string cut(kIniValueLimit, 'a');
+  // Without the file, the section and the key, in this order.
+  EXPECT_EQ(IniDefaultValue(long_default), cut);
+  EXPECT_EQ(ReadIniValue("[A]\r\nK=1\r\n", "E", "K", long_default), cut);
+  EXPECT_EQ(ReadIniValue("[E]\r\nA=1\r\n", "E", "K", long_default), cut);
+  // A default that just fits stays whole; blanks after it are dropped.
+  EXPECT_EQ(IniDefaultValue(exact), exact);
+  EXPECT_EQ(ReadIniValue("", "E", "K", exact), exact);
+  EXPECT_EQ(ReadIniValue("", "E", "K", exact + " \t"), exact);
+}
+
+TEST(IniReaderTest, CutOfADefaultNeverSplitsADoubleByteCharacter) {
+  const std::string before(kIniValueLimit - 1, 'a');
+  const std::string fits = std::string(kIniValueLimit - 2, 'a') + "\x8A\xBF";
+  EXPECT_EQ(IniDefaultValue(before + "\x8A\xBF"), before);
+  EXPECT_EQ(ReadIniValue("", "E", "K", before + "\x8A\xBF"), before);
+  EXPECT_EQ(ReadIniValue("[E]\r\nA=1\r\n", "E", "K", before + "\x8A\xBF"), before);
+  EXPECT_EQ(IniDefaultValue(fits), fits);
+  EXPECT_EQ(ReadIniValue("", "E", "K", fits), fits);
+}
+
 }  // namespace
 }  // namespace orvel
